The time limits in RawSession do not hold for a whole operation. While a message is being received, each further packet starts the full time-out again, so a check that nothing arrives within 300 ms can run far longer and then see a message that came too late. A 1 ms wait usually gives up without reading the socket. During sign-in, a slow greeting counts as a refused account even if the login reply would follow at once. Each wait should keep to its time-out as a whole, and greeting and reply should share four seconds, so that timing checks mean what they say.

The time-outs matter because tests draw conclusions from them in both directions. Receive waits up to 3000 ms by default and has to find a message, while Silent waits 300 ms by default and has to find none. Both end up in ReceiveOneOf, so a limit that stretches makes Silent wrong, and a limit that is cut short makes Receive wrong. The present lines have both faults, in different places.

ReceiveOneOf itself is nearly right. It computes a deadline once and passes the remaining time to ReadMessage for each message. ReadMessage then treats its argument as a time-out per packet: its loop calls m_tcp.ReadPacket(timeoutMs) with the same value on every pass. The loop goes round again when DecodePacket rejects a packet and when m_parts.Add takes a part that does not complete a message. In both cases the clock effectively starts afresh, and ReceiveOneOf cannot step in until ReadMessage returns.

Take a Silent call with 300 ms and a message in three parts that arrive 250, 500 and 750 ms after the start. Today the first read gets about 300 ms and returns at 250. The second gets the same allowance again and returns at 500, and so does the third, which returns at 750. The message is complete, ReceiveOneOf returns it, and Silent reports that something arrived within 300 ms. With a limit on the whole message, the second read gets about 50 ms and the call ends near 300 ms with nothing, which is the true answer.

The opposite fault comes from rounding. ReceiveOneOf converts the remaining time with duration_cast, which truncates. With timeoutMs at 1, some nanoseconds have normally passed by the time left is computed, so left is 0 and the function returns before any read. The same truncation discards the last fraction of a millisecond of longer waits, where it hardly matters. Rounding up with std::chrono::ceil turns that fraction into 1, so the 1 ms wait does read the socket. A time-out of 0 still yields 0 and therefore still considers just the kept messages.

The constructor has a related weakness. It reads the greeting and then the login reply, and both calls rely on the default time-out of TcpTestClient, which is 2000 ms each. The time cannot move from one step to the other. If the greeting needs 2500 ms on a busy machine, the constructor returns with m_userId at 0, and SignedIn() then looks exactly like a refused account, even if the reply would have taken a few milliseconds.

I want one shared budget of 4000 ms for the two reads, which is the sum of what they have today. In the example the greeting arrives at 2500 ms and the reply still has 1500 ms. A sign-in whose two reads each fit into their 2000 ms also fits into the sum, so nothing that succeeds now should begin to fail. The price is that a server that stays silent from the start is given up after four seconds instead of two, which I accept for a case that fails anyway.

All three places need the same thing: an end point fixed at the start and the remaining time in milliseconds for the next read. I therefore put a small Deadline class in an unnamed namespace, with LeftMs() returning the rounded-up remainder or 0. The class declaration of RawSession can stay as it is, since ReadMessage keeps its int parameter and builds its own Deadline from it. Passing the Deadline itself into ReadMessage would be slightly neater, but it would change a declaration in the header for little gain.

Building a second Deadline inside ReadMessage costs a little precision, because the rounded-up value is measured from a new starting point. That can push one message past the outer limit by about a millisecond. It does not accumulate, since ReceiveOneOf asks its own Deadline again before every message.

I do not want to pass 0 down to ReadPacket. Depending on how the socket time-out is set, 0 may mean an immediate return or an endless wait, and that would have to be checked in TcpTestClient. A helper, ReadPacketBy, answers with nothing when no time is left and otherwise reads with the remainder. Sign-in and ReadMessage both use it, and their existing checks for a missing packet cover the new case. ReceiveOneOf can then drop its own test for left, because ReadMessage(0) returns nothing without touching the socket.

A message may now be cut off by the limit while some of its parts have already been taken in. I leave those parts in m_parts rather than clearing them, because the remaining parts are still on their way, and a later call can complete the message with them. In the three-part example, a following Receive with enough time gets the parts at 500 and 750 ms and returns the whole message. Clearing would turn those two into parts without a beginning, which CPartAssembler refuses, and the message would be lost.

One group of callers could notice the stricter limit: those waiting for a very long list that arrives in many parts, since the whole list now has to fit into the time-out. On a loopback connection that probably takes a small fraction of 3000 ms. I also still have to check whether ReadPacket applies its time-out to the packet as a whole or to each read inside it; in the latter case, one slow packet could still exceed the remainder somewhat.

A test should send parts at intervals shorter than the time-out but longer in total, and pin down that Silent returns true at about its limit. It should then call Receive and expect the complete message, which shows that the held parts survive. A second test should put a delay of more than two seconds before the greeting and expect SignedIn() to be true. The 1 ms wait is best tested with a message already waiting in the socket, so that the result does not depend on scheduling.

@@ -3,7 +3,8 @@
  * the login request and reads the login key and user id from the reply; later packets are numbered
  * with m_counter and that key. Receiving pulls packets from the socket, joins parts into whole
  * messages and sets aside those the caller did not ask for. m_kept is searched before the socket,
- * so tests may wait for commands in a different order than they arrive.
+ * so tests may wait for commands in a different order than they arrive. Signing in and each wait
+ * for a message have one time limit as a whole, however many reads from the socket they take.
  */
 #include "RawSession.h"
 
@@ -18,18 +19,54 @@
 #include "PacketBuilder.h"
 #include "PacketCommands.h"
 
+namespace {
+
+// For the greeting and the login reply together.
+constexpr int kSignInMs = 4000;
+
+// The moment by which a step made of several socket reads has to be done. It is fixed when the
+// step starts and each read gets what is left until then, so the reads cannot add up to more time
+// than the step was given.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, 0 once the moment has passed. It is rounded up: rounded
+  // down, a time-out of 1 ms would already be 0 at the first call and nothing would be read.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// The next packet before the deadline, or nothing. With no time left the socket is not read.
+std::optional<PacketBytes> ReadPacketBy(const TcpTestClient& tcp, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return std::nullopt;
+  return tcp.ReadPacket(left);
+}
+
+}  // namespace
+
 RawSession::RawSession(std::uint16_t loginPort, const std::string& account,
                        const std::string& password, Terminal terminal)
     : m_tcp(loginPort) {
   // The login server greets every connection with one text line first.
   static constexpr std::string_view kGreeting = "connect success\r\n";
-  const auto greeting = m_tcp.Read(kGreeting.size());
+  // A greeting that takes 2500 ms leaves 1500 ms for the reply.
+  const Deadline signIn(kSignInMs);
+  const auto greeting = m_tcp.Read(kGreeting.size(), signIn.LeftMs());
   if (!greeting || !std::equal(greeting->begin(), greeting->end(), kGreeting.begin())) return;
   constexpr std::uint16_t kComputerSource = 1;  // over TCP
   constexpr std::uint16_t kAndroidSource = 4;
   m_tcp.SendPacket(LoginRequest(account, PasswordCredential(password), 3, 18,
                                 terminal == Terminal::kPhone ? kAndroidSource : kComputerSource));
-  const auto reply = m_tcp.ReadPacket();
+  const auto reply = ReadPacketBy(m_tcp, signIn);
   // The size check comes first because the fields up to the key text at offset 38 are read without
   // further checks. Returning here leaves m_userId at 0, which SignedIn() reports as refused.
   if (!reply || reply->size() < 56 || LoadU16BE(reply->data() + 2) != 4 ||
@@ -70,15 +107,11 @@
     m_kept.erase(it);
     return found;
   }
-  using Clock = std::chrono::steady_clock;
-  // A fixed deadline: if an unwanted message arrives after 1200 of 3000 ms, the next read gets
-  // 1800.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // If an unwanted message arrives after 1200 of 3000 ms, the next one gets 1800. Once no time is
+  // left, ReadMessage returns nothing and the wait ends.
+  const Deadline deadline(timeoutMs);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    auto message = ReadMessage(static_cast<int>(left));
+    auto message = ReadMessage(deadline.LeftMs());
     if (!message) return std::nullopt;
     if (wanted(*message)) return message;
     m_kept.push_back(std::move(*message));
@@ -90,15 +123,18 @@
 }
 
 std::optional<InboundPacket> RawSession::ReadMessage(int timeoutMs) {
+  // One limit for all packets read here: malformed ones and single parts use up the same time.
+  const Deadline deadline(timeoutMs);
   while (true) {
-    const auto packet = m_tcp.ReadPacket(timeoutMs);
+    const auto packet = ReadPacketBy(m_tcp, deadline);
     if (!packet) return std::nullopt;
     const auto header = DecodePacket(packet->data(), packet->size());
     if (!header) continue;
     if (!IsServerPartCommand(header->mCmd)) {
       return InboundPacket::FromPacket(packet->data(), packet->size());
     }
-    // Until the last missing part is in, there is no message and the loop reads on.
+    // Until the last missing part is in, there is no message and the loop reads on. If the time
+    // runs out first, the parts so far stay in m_parts and a later call can complete the message.
     auto result = m_parts.Add(packet->data(), packet->size());
     if (result.message) return std::move(result.message);
   }
